The S7 client tests look at too little to catch bytes that end up in the wrong place. The data used for the 400-byte transfers repeats, so part of it can be moved by 256 bytes and still compare equal. Nothing looks at the data block beside the written range or at memory beside the read buffer, and the read after a refused item is judged by its result code alone. The tests should fail when a transfer misplaces bytes, spills over at either end, or reports success without delivering the data. The client must stay as it is.

The range test is meant to prove that 400 bytes arrive exactly where they belong, and the comment above Pattern promises that a block that is shifted or put in the wrong place shows. That promise does not hold. Pattern computes index * 31 + seed and casts the result to a BYTE, and 31 * 256 is a multiple of 256, so the sequence repeats every 256 bytes. A 400-byte range therefore holds its first 144 bytes a second time at its end.

An example shows the hole. With pdu at 480, the written pattern has the value 224 at index 0 and 224 again at index 256, then 255 at both index 1 and index 257. If an offset calculation lost or gained 256 within the range, the affected bytes would compare equal and the check would pass. Splitting a range into telegrams is offset arithmetic, and an error of 256 is a plausible result of mishandling the high byte of an address, so this displacement matters.

My first thought is to keep the factor 31 and add index / 256 to it. That separates bytes exactly 256 apart, but it makes other distances collide: for any index from 0 to 110, the byte 289 places further on gets the same value. A linear pattern with a carry only moves the blind spot. I prefer the triangular numbers, index * (index + 1) / 2 + seed, because their step from one byte to the next keeps changing.

The argument for them is short. Moving by d places changes the value at index by d * index + d * (d + 1) / 2. Unless d is a multiple of 256, that difference cannot be zero modulo 256 at two neighbouring indices, because it changes by d between them. For d equal to 256 it is always 128. So for any move of less than 512 places, at least one of two neighbouring bytes differs, which covers a 400-byte range. With pdu at 480, index 0 still gives 224 but index 256 now gives 96, and index 1 gives 225 while index 257 gives 97.

The second weakness is what the write check looks at. It dumps 400 bytes of DB 1 from offset 3 and compares them with written, so it says nothing about offsets 0 to 2 or about anything from 403 on. By WriteChunkSize, a PDU of 240 carries 212 bytes in one write telegram, which leaves 188 for the second. A client that sent a full 212 bytes again would overwrite 24 bytes behind the range, and the present check would pass. In a plant, those bytes belong to somebody else's data.

To see this, I set the three bytes before the range and 400 bytes after it to a known value before the write, and dump both stretches afterwards. DB 1 has 1024 bytes, so a stretch ending at 803 fits. I use three dumps instead of one wide dump because each then stays at the 400 bytes the test already transfers, and a failure names the side that was hit. The surroundings have to be set again for each PDU, so that each pass starts from a known state.

The surroundings get one constant value, not a second Pattern with another seed. Two sequences of the same shape can agree over a whole block when one is moved against the other, which would hide exactly the stray block I want to find. Against a constant, only isolated pattern bytes can match, so a stray run of the written data shows.

The read direction has the same gap on the memory side. The buffer is exactly 400 bytes long, so a client that stored more than it was asked for would write past the vector's end. That is undefined behaviour which the comparison of read with served does not see. I make the buffer three times the size of served, fill it with the constant, let the client read into the middle third, and compare the whole buffer with served framed by the same constant. A spill of up to 400 bytes on either side then stays inside memory the test owns and fails as an ordinary mismatch.

The test of the refused item has a smaller hole of the same sort. After DB 9 is refused, it reads four bytes of DB 2 and checks only for s7::kOk. The buffer starts as zeros and is never inspected, so a call that reported success without storing anything would pass. I fill DB 2 with Pattern(4, 1), which is 1, 2, 4, 7, and compare the buffer after the second read. None of these values is zero, so an untouched buffer cannot pass for the data.

All of this stays inside the tests, and the existing checks of result codes, error text and connection state keep their place. From its declared behaviour the client should satisfy the stricter checks, since a range is split to the PDU and a reply is checked whole before any of it is handed out. The includes gain cstddef and vector because the code uses std::size_t and std::vector directly. The comments above the tests and above Pattern also have to state what now holds.

@@ -1,6 +1,7 @@
 // Our S7 client against node-snap7's S7 server: data-block ranges written
-// and read whole in one telegram or split to a smaller PDU, module identification, the connect test's
-// report, and a refused item that leaves the connection usable.
+// and read whole in one telegram or split to a smaller PDU without touching anything beside them,
+// module identification, the connect test's report, and a refused item that leaves the connection
+// usable.
 
 #include "plclink/ConnectTest.h"
 #include "plclink/S7Client.h"
@@ -8,6 +9,9 @@
 #include "tests/plclink/support/S7PeerTest.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -24,14 +28,29 @@
     }
 };
 
-// 31 is odd, so any 256 consecutive bytes are all different, and a block that is shifted or put in
-// the wrong place shows. The seed shifts the values and the cast wraps them to a byte.
+// Stands beside a range, in the data block or in the buffer, where a transfer must put nothing. It
+// is one constant value, because a second pattern could agree with a stray block of the first.
+constexpr BYTE kFiller = 0xA5;
+
+// The triangular numbers: the step from one byte to the next keeps changing, so when two
+// neighbouring bytes move by less than 512 places at least one of them differs, and a block that is
+// shifted or put in the wrong place shows. A plain multiple of the index would repeat after 256
+// bytes. The seed shifts the values and the cast wraps them to a byte.
 std::vector<BYTE> Pattern(int size, int seed)
 {
     std::vector<BYTE> bytes(static_cast<std::size_t>(size));
     for (int index = 0; index < size; ++index)
-        bytes[static_cast<std::size_t>(index)] = static_cast<BYTE>(index * 31 + seed);
+        bytes[static_cast<std::size_t>(index)] = static_cast<BYTE>(index * (index + 1) / 2 + seed);
     return bytes;
+}
+
+// The bytes with a margin of filler before and after them.
+std::vector<BYTE> Surrounded(const std::vector<BYTE>& bytes, std::size_t margin)
+{
+    std::vector<BYTE> framed(margin, kFiller);
+    framed.insert(framed.end(), bytes.begin(), bytes.end());
+    framed.insert(framed.end(), margin, kFiller);
+    return framed;
 }
 
 TEST_F(S7ClientPeerTest, FourHundredBytesGoBothWaysAtEitherPdu)
@@ -47,17 +66,29 @@
         EXPECT_EQ(requested, pdu);
         EXPECT_EQ(negotiated, pdu);
 
+        // The range is 3..402. The filler on both sides of it shows a write that starts too early
+        // or runs past the end.
+        const std::vector<BYTE> before(3, kFiller);
+        const std::vector<BYTE> after(400, kFiller);
+        ASSERT_TRUE(peer->Fill(1, 0, before));
+        ASSERT_TRUE(peer->Fill(1, 403, after));
         const std::vector<BYTE> written = Pattern(400, pdu);
         ASSERT_EQ(client.DBWrite(1, 3, 400, written.data()), s7::kOk) << client.LastErrorText().GetString();
         EXPECT_EQ(peer->Dump(1, 3, 400), written);
+        EXPECT_EQ(peer->Dump(1, 0, 3), before);
+        EXPECT_EQ(peer->Dump(1, 403, 400), after);
 
         // The other seed makes these bytes differ from the written ones, so data left over from
         // the write cannot pass as a read.
         const std::vector<BYTE> served = Pattern(400, pdu + 1);
         ASSERT_TRUE(peer->Fill(2, 5, served));
-        std::vector<BYTE> read(400);
-        ASSERT_EQ(client.DBRead(2, 5, 400, read.data()), s7::kOk) << client.LastErrorText().GetString();
-        EXPECT_EQ(read, served);
+        // The client gets the middle third of the buffer, so bytes it stores outside its part
+        // land in the filler and show.
+        const std::size_t margin = served.size();
+        std::vector<BYTE> read(3 * margin, kFiller);
+        ASSERT_EQ(client.DBRead(2, 5, 400, read.data() + margin), s7::kOk)
+            << client.LastErrorText().GetString();
+        EXPECT_EQ(read, Surrounded(served, margin));
     }
 }
 
@@ -65,6 +96,9 @@
 {
     CS7Client client(Options());
     ASSERT_EQ(client.ConnectTo("127.0.0.1", 0, 1), s7::kOk);
+    // None of these bytes is zero, so a buffer that was never written cannot pass for them.
+    const std::vector<BYTE> served = Pattern(4, 1);
+    ASSERT_TRUE(peer->Fill(2, 0, served));
     std::vector<BYTE> read(4);
     // The server refuses DB 9 with item code 0x0A. That is an error of the item, not of the
     // connection, so the next read of DB 2 succeeds without a new ConnectTo.
@@ -72,6 +106,7 @@
     EXPECT_THAT(client.LastErrorText().str(), testing::HasSubstr("item return code 0x0A"));
     EXPECT_TRUE(client.IsConnected());
     EXPECT_EQ(client.DBRead(2, 0, 4, read.data()), s7::kOk);
+    EXPECT_EQ(read, served);
 }
 
 TEST_F(S7ClientPeerTest, ConnectTestReportsEveryLine)
